The border tests rest on two shared arcs, and both turn counter-clockwise and sweep at most a half circle. Clockwise arcs get only a few incidental checks, and no test uses an arc that sweeps more than 180 degrees. A mistake in the sign of the sweep, or in which side of the chord the centre lies on, could therefore go unnoticed. Please cover clockwise arcs and arcs longer than a half circle for measures, nearest points, parts, extending, moving, relations, intersections and curves. Expected values should be worked out by hand, and the existing checks should stay.

The shared arcs at the top of the file decide what most of the tests can find. kHalf has a bulge of 1.0 and kQuarter has a bulge of tan(pi / 8), about 0.414. Both are positive, so both turn counter-clockwise, and neither sweeps more than 180 degrees. Any code that quietly assumes a positive sweep or a minor arc gives right answers for both of them.

That matters because the interface promises more. A bulge carries its direction in its sign, and its size can exceed 1, which means the arc is longer than a half circle. The sign changes which side is left, whether a move to the left grows or shrinks the radius, and the sign of the bulge of any part. A size above 1 moves the centre to the other side of the chord. It also leaves a gap in the circle that is shorter than the arc itself.

I want two more shared arcs that isolate these two properties. kClockwise runs from (0, 1000) to (1000, 0) with bulge -tan(pi / 8), so it is kQuarter run backwards. kThreeQuarter runs from (1000, 0) to (0, -1000) with bulge tan(3 pi / 8), about 2.414, which is a sweep of 270 degrees. Both keep the origin as centre and 1000 as radius, so every expected value can still be worked out by hand.

One alternative is to loop over a table of arcs and derive the expectations from the sweep. I reject it because the test would then repeat the formula it is meant to check, and a shared mistake would pass. Literal coordinates fit the way this file already works. I also prefer separate tests over lengthening the existing ones, so that a failure names the kind of arc that broke.

The measures show the difference most plainly. For kThreeQuarter the length must be 1500 pi, about 4712.39. Code that folded the sweep to the minor arc would give 500 pi, about 1570.80, and would still be right for kQuarter. With only the present shared arcs such a fault stays hidden, while the new length check fails on it at once.

The left side is the second example. For kClockwise, IsLeft must answer 1 for (1000, 1000), which lies outside the circle, and 0 for (300, 300), which lies inside. For a counter-clockwise arc the answers are the other way round. For the long arc I choose (600, -600), which is beyond the chord as seen from the centre but about 849 from the origin. It is still inside the circle, so it is still left, whereas (800, -800) is outside and not left, and a test against the chord would get that second point wrong.

Many of these checks compare directions, so a small helper for vectors is worthwhile. ExpectPlanDir compares x and y directly and also requires z to be exactly 0, because CGeBorder documents its directions as unit vectors in plan. ExpectPlanPt stays as it is and continues to serve the points.

Nearest points need care in the gap of the long arc. The points (900, -100) and (100, -900) both project into it, and each must snap to its own nearer end. Distances along the border are subtler. At -30 degrees the projection is nearer the begin, so the distance is -1000 pi / 6. At -60 degrees it is nearer the end, so the distance is 1000 x 5 pi / 3. Both calls answer 0 because the projection is off the border, and this follows from the plan segment's rule of taking the parameter nearest to the segment.

For parts, the signs are what I want fixed. A part that runs with kClockwise has a negative bulge, and the same part run backwards has a positive one. GetPtAtDist with a negative distance must follow the same rule. I stop that case at 67.5 degrees rather than at the begin, so that rounding at an end cannot decide the result. A request for 1600 pi on the long arc goes past its 1500 pi, so it must answer 0 and leave both outputs untouched.

Extending has to respect direction at both ends. Lengthening kClockwise by 250 pi at the begin moves that point to 135 degrees, not to 45. The long arc may grow to 315 degrees, where the bulge is tan(7 pi / 16), about 5.03, but not past a whole turn. From a fresh 270 degrees I ask for 600 pi more, which is 378 degrees in total. That is clearly too much, so the check does not depend on how exactly 360 degrees is treated.

Moves reverse their meaning for a clockwise arc, because its left points away from the centre. A move of 250 to the left therefore gives radius 1250, and a move of 500 the other way gives 750. A half turn must keep the sign of the bulge, whereas a mirror must change it, and I use the long arc for the mirror so that both properties are involved at once.

For the relation codes I add rows to the existing table. The long arc makes the gap testable: a line that crosses the circle at -45 degrees is simply apart, and a short clockwise arc inside the gap is apart on the same carrier. I leave out two arcs that cover exactly the same stretch, because the table's comment speaks of one border inside the other or reaching beyond it, and says nothing about equal borders.

Intersections use the same gap. The line y = 500 meets the long arc twice, while y = -500 meets it once, and twice only when the arc is taken as its whole circle. The order must follow the border that asks, so I ask from both sides. A polyline with a bulge of -1.0 checks that clockwise segments are read correctly there as well.

For the resulting curve I compare the end points and the total angle rather than a start angle of 0. A host arc keeps its angles in [0, 2pi), so a rounding error just below zero could probably come out close to 2 pi although the arc is right. All expectations come from the documented behaviour of CGeBorder, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
 // A bulge is the tangent of a quarter of the sweep, positive when counter-clockwise: 90 degrees
 // gives tan(22.5 degrees), about 0.414.
 const CGeBorder kQuarter(P(1000, 0), P(0, 1000), std::tan(std::numbers::pi / 8.0));
+// The quarter run the other way, so clockwise; and three quarters of the same circle, counter-
+// clockwise from (1000, 0) to (0, -1000), whose gap is the quadrant of positive x and negative y.
+const CGeBorder kClockwise(P(0, 1000), P(1000, 0), -std::tan(std::numbers::pi / 8.0));
+const CGeBorder kThreeQuarter(P(1000, 0), P(0, -1000), std::tan(3.0 * std::numbers::pi / 8.0));
+// Both coordinates of the circle's point at 45 degrees; and x of its points at height 500.
+const double kDiag = 1000 / std::sqrt(2.0);
+const double kAt500 = 500 * std::sqrt(3.0);
 
 // Compares in plan only; z is ignored, so a test that cares about height has to check it
 // separately.
@@ -28,6 +35,14 @@
 {
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
+}
+
+// Directions lie in plan, so z has to be exactly 0.
+void ExpectPlanDir(const AcGeVector3d& v, double x, double y, double tol = 1e-9)
+{
+    EXPECT_NEAR(v.x, x, tol);
+    EXPECT_NEAR(v.y, y, tol);
+    EXPECT_EQ(v.z, 0.0);
 }
 
 TEST(GeBorder, ArcMeasures)
@@ -65,6 +80,46 @@
     EXPECT_EQ(CGeBorder(P(1, 1), P(1, 1), 0.5).IsNull(), 1);
 }
 
+TEST(GeBorder, ClockwiseArcMeasures)
+{
+    const double u = 1 / std::sqrt(2.0);
+    EXPECT_EQ(kClockwise.IsArc(), 1);
+    // The length is positive whatever the direction.
+    EXPECT_NEAR(kClockwise.GetLength(), std::numbers::pi * 500.0, 1e-9);
+    ExpectPlanPt(kClockwise.GetPointCent(), 0, 0);
+    EXPECT_NEAR(kClockwise.GetRadius(), 1000.0, 1e-9);
+    ExpectPlanPt(kClockwise.GetPointLCent(), kDiag, kDiag);
+    ExpectPlanDir(kClockwise.GetVectorBegin(), 1, 0);
+    ExpectPlanDir(kClockwise.GetVectorEnd(), 0, -1);
+    ExpectPlanDir(kClockwise.GetVectorLCent(), u, -u);
+    ExpectPlanDir(kClockwise.GetTanVct(P(300, 300)), u, -u);
+    ExpectPlanDir(kClockwise.GetDirectVct(), u, -u);
+    // Left of a clockwise arc is away from its centre.
+    ExpectPlanDir(kClockwise.GetLeftVector(), u, u);
+    EXPECT_EQ(kClockwise.IsLeft(P(1000, 1000)), 1);
+    EXPECT_EQ(kClockwise.IsLeft(P(300, 300)), 0);
+}
+
+TEST(GeBorder, LongArcMeasures)
+{
+    const double u = 1 / std::sqrt(2.0);
+    EXPECT_EQ(kThreeQuarter.IsArc(), 1);
+    EXPECT_NEAR(kThreeQuarter.GetLength(), std::numbers::pi * 1500.0, 1e-9);
+    // Beyond a half circle the centre lies on the arc's side of the chord.
+    ExpectPlanPt(kThreeQuarter.GetPointCent(), 0, 0);
+    EXPECT_NEAR(kThreeQuarter.GetRadius(), 1000.0, 1e-9);
+    ExpectPlanPt(kThreeQuarter.GetPointLCent(), -kDiag, kDiag);
+    ExpectPlanDir(kThreeQuarter.GetVectorBegin(), 0, 1);
+    ExpectPlanDir(kThreeQuarter.GetVectorEnd(), 1, 0);
+    ExpectPlanDir(kThreeQuarter.GetVectorLCent(), -u, -u);
+    ExpectPlanDir(kThreeQuarter.GetDirectVct(), -u, -u);
+    ExpectPlanDir(kThreeQuarter.GetLeftVector(), u, -u);
+    // Both points lie in the gap, beyond the chord; the circle decides, and only the first is
+    // inside it.
+    EXPECT_EQ(kThreeQuarter.IsLeft(P(600, -600)), 1);
+    EXPECT_EQ(kThreeQuarter.IsLeft(P(800, -800)), 0);
+}
+
 TEST(GeBorder, ClosestPointsAndDistances)
 {
     // On the arc, beyond its ends, and with the arc extended to its circle.
@@ -93,6 +148,31 @@
     EXPECT_NEAR(d, -20.0, 1e-12);
 }
 
+TEST(GeBorder, ClosestOnClockwiseAndLongArcs)
+{
+    ExpectPlanPt(kClockwise.GetClosestPoint(P(2000, 2000)), kDiag, kDiag);
+    ExpectPlanPt(kClockwise.GetClosestPoint(P(1000, -500)), 1000, 0);
+    // In the gap the nearer end is the answer, unless the arc is taken as its circle.
+    ExpectPlanPt(kThreeQuarter.GetClosestPoint(P(900, -100)), 1000, 0);
+    ExpectPlanPt(kThreeQuarter.GetClosestPoint(P(100, -900)), 0, -1000);
+    ExpectPlanPt(kThreeQuarter.GetClosestPoint(P(2000, -2000), 1), kDiag, -kDiag);
+    EXPECT_NEAR(kThreeQuarter.GetClosestDist(P(1000, -1000)), 1000.0, 1e-9);
+    EXPECT_EQ(kThreeQuarter.IsPtOn(P(-1000, 0)), 1);
+    EXPECT_EQ(kThreeQuarter.IsPtOn(P(kDiag, -kDiag)), 0);
+
+    double d = 0.0;
+    EXPECT_EQ(kClockwise.GetDistAtPoint(P(2000, 2000), d), 1);
+    EXPECT_NEAR(d, std::numbers::pi * 250.0, 1e-9);
+    EXPECT_EQ(kThreeQuarter.GetDistAtPoint(P(-2000, 0), d), 1);
+    EXPECT_NEAR(d, std::numbers::pi * 1000.0, 1e-9);
+    // At -30 degrees the begin is nearer, so the distance is negative; at -60 degrees the end is,
+    // so it runs on past the length.
+    EXPECT_EQ(kThreeQuarter.GetDistAtPoint(P(kAt500, -500), d), 0);
+    EXPECT_NEAR(d, -std::numbers::pi * 1000.0 / 6.0, 1e-9);
+    EXPECT_EQ(kThreeQuarter.GetDistAtPoint(P(500, -kAt500), d), 0);
+    EXPECT_NEAR(d, std::numbers::pi * 5000.0 / 3.0, 1e-9);
+}
+
 TEST(GeBorder, PartsAndBulges)
 {
     const double r2 = 1000 / std::sqrt(2.0);
@@ -109,6 +189,36 @@
     ExpectPlanPt(at, r2, r2);
     EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 16.0), 1e-12);
     EXPECT_EQ(kQuarter.GetPtAtDist(P(1000, 0), -10.0, at, bulge), 0);
+}
+
+TEST(GeBorder, PartsOfClockwiseAndLongArcs)
+{
+    const double eighth = std::tan(std::numbers::pi / 16.0);
+    // Along a clockwise arc the parts are clockwise too; run backwards they turn the other way.
+    EXPECT_NEAR(kClockwise.GetBulgeBetween(P(0, 1000), P(kDiag, kDiag)), -eighth, 1e-12);
+    EXPECT_NEAR(kClockwise.GetBulgeBetween(P(kDiag, kDiag), P(0, 1000)), eighth, 1e-12);
+    // Half circles out of the long arc, and the long arc as a whole.
+    EXPECT_NEAR(kThreeQuarter.GetBulgeBetween(P(1000, 0), P(-1000, 0)), 1.0, 1e-12);
+    EXPECT_NEAR(kThreeQuarter.GetBulgeBetween(P(0, 1000), P(0, -1000)), 1.0, 1e-12);
+    EXPECT_NEAR(kThreeQuarter.GetBulgeBetween(P(1000, 0), P(0, -1000)), kThreeQuarter.GetBulge(), 1e-12);
+
+    AcGePoint3d at;
+    double bulge = 0.0;
+    ASSERT_EQ(kClockwise.GetPtAtDist(P(0, 1000), std::numbers::pi * 250.0, at, bulge), 1);
+    ExpectPlanPt(at, kDiag, kDiag);
+    EXPECT_NEAR(bulge, -eighth, 1e-12);
+    // Back from the middle by 22.5 degrees, to the angle of 67.5 degrees.
+    ASSERT_EQ(kClockwise.GetPtAtDist(P(kDiag, kDiag), -std::numbers::pi * 125.0, at, bulge), 1);
+    ExpectPlanPt(at, 1000 * std::cos(3.0 * std::numbers::pi / 8.0), 1000 * std::sin(3.0 * std::numbers::pi / 8.0));
+    EXPECT_NEAR(bulge, std::tan(std::numbers::pi / 32.0), 1e-12);
+
+    ASSERT_EQ(kThreeQuarter.GetPtAtDist(P(1000, 0), std::numbers::pi * 1000.0, at, bulge), 1);
+    ExpectPlanPt(at, -1000, 0);
+    EXPECT_NEAR(bulge, 1.0, 1e-12);
+    // Past the end the outputs keep what they held.
+    EXPECT_EQ(kThreeQuarter.GetPtAtDist(P(1000, 0), std::numbers::pi * 1600.0, at, bulge), 0);
+    ExpectPlanPt(at, -1000, 0);
+    EXPECT_NEAR(bulge, 1.0, 1e-12);
 }
 
 TEST(GeBorder, ExtendByPointAndByLength)
@@ -152,6 +262,36 @@
     EXPECT_EQ(a2.Extend(std::numbers::pi * 1250.0, 1), 0);  // a whole circle
 }
 
+TEST(GeBorder, ExtendClockwiseAndLongArcs)
+{
+    CGeBorder cw = kClockwise;
+    ASSERT_EQ(cw.Extend(0, P(0, -2000)), 1);  // on to a half circle
+    ExpectPlanPt(cw.GetPointEnd(), 0, -1000);
+    EXPECT_NEAR(cw.GetBulge(), -1.0, 1e-12);
+
+    // Before the begin of a clockwise arc the angles are larger: 90 degrees goes to 135.
+    CGeBorder cw2 = kClockwise;
+    ASSERT_EQ(cw2.Extend(std::numbers::pi * 250.0, 0), 1);
+    ExpectPlanPt(cw2.GetPointBegin(), -kDiag, kDiag);
+    EXPECT_NEAR(cw2.GetLength(), std::numbers::pi * 750.0, 1e-9);
+    ASSERT_EQ(cw2.Extend(-std::numbers::pi * 500.0, 1), 1);
+    ExpectPlanPt(cw2.GetPointEnd(), 0, 1000);
+    EXPECT_NEAR(cw2.GetBulge(), -std::tan(std::numbers::pi / 16.0), 1e-12);
+
+    CGeBorder cut = kThreeQuarter;
+    ASSERT_EQ(cut.Extend(0, P(-2000, 0)), 1);  // cut short to a half circle
+    ExpectPlanPt(cut.GetPointEnd(), -1000, 0);
+    EXPECT_NEAR(cut.GetBulge(), 1.0, 1e-12);
+
+    CGeBorder longer = kThreeQuarter;
+    // 270 degrees and 108 more would pass the whole circle; the arc stays as it was.
+    EXPECT_EQ(longer.Extend(std::numbers::pi * 600.0, 1), 0);
+    ExpectPlanPt(longer.GetPointEnd(), 0, -1000);
+    ASSERT_EQ(longer.Extend(std::numbers::pi * 250.0, 1), 1);  // 315 degrees
+    ExpectPlanPt(longer.GetPointEnd(), kDiag, -kDiag);
+    EXPECT_NEAR(longer.GetBulge(), std::tan(7.0 * std::numbers::pi / 16.0), 1e-9);
+}
+
 TEST(GeBorder, MovesAndTransforms)
 {
     CGeBorder line(P(0, 0), P(100, 0));
@@ -179,6 +319,40 @@
     // bend to the other side of its chord.
     EXPECT_NEAR(m.GetBulge(), -kQuarter.GetBulge(), 1e-15);
     ExpectPlanPt(m.GetPointLCent(), -1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0));
+}
+
+TEST(GeBorder, MovesOfClockwiseAndLongArcs)
+{
+    // Left of a clockwise arc is outward, so its radius grows.
+    CGeBorder cw = kClockwise;
+    ASSERT_EQ(cw.MoveByZoom(cw.GetLeftVector(), 250.0), 1);
+    EXPECT_NEAR(cw.GetRadius(), 1250.0, 1e-9);
+    ExpectPlanPt(cw.GetPointCent(), 0, 0);
+    EXPECT_NEAR(cw.GetBulge(), kClockwise.GetBulge(), 1e-12);
+    ASSERT_EQ(cw.MoveByZoom(-cw.GetLeftVector(), 500.0), 1);
+    EXPECT_NEAR(cw.GetRadius(), 750.0, 1e-9);
+    EXPECT_EQ(cw.MoveByZoom(-cw.GetLeftVector(), 800.0), 0);
+
+    CGeBorder big = kThreeQuarter;
+    ASSERT_EQ(big.MoveByZoom(big.GetLeftVector(), 250.0), 1);
+    ExpectPlanPt(big.GetPointBegin(), 750, 0);
+    ExpectPlanPt(big.GetPointEnd(), 0, -750);
+    EXPECT_NEAR(big.GetLength(), std::numbers::pi * 1125.0, 1e-9);
+
+    // A half turn keeps the direction, a mirror reverses it.
+    CGeBorder turned = kClockwise;
+    AcGeMatrix3d mat;
+    mat.setToRotation(std::numbers::pi, AcGeVector3d::kZAxis);
+    turned.TransformBy(mat);
+    ExpectPlanPt(turned.GetPointBegin(), 0, -1000);
+    ExpectPlanPt(turned.GetPointLCent(), -kDiag, -kDiag);
+    EXPECT_NEAR(turned.GetBulge(), kClockwise.GetBulge(), 1e-12);
+    CGeBorder mirrored = kThreeQuarter;
+    mat.setToMirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
+    mirrored.TransformBy(mat);
+    ExpectPlanPt(mirrored.GetPointBegin(), -1000, 0);
+    ExpectPlanPt(mirrored.GetPointLCent(), kDiag, kDiag);
+    EXPECT_NEAR(mirrored.GetBulge(), -kThreeQuarter.GetBulge(), 1e-12);
 }
 
 // The code tells how a lies to b and is not symmetric: a inside b is "on other", but a reaching
@@ -204,6 +378,13 @@
         {"longer than other", CGeBorder(P(0, 0), P(10, 0)), CGeBorder(P(2, 0), P(8, 0)), eGeBorderAlong},
         {"within other", CGeBorder(P(2, 0), P(8, 0)), CGeBorder(P(10, 0), P(0, 0)), eGeBorderOnOther},
         {"arc within half circle", kQuarter, CGeBorder(P(1000, 0), P(-1000, 0), 1.0), eGeBorderOnOther},
+        {"line crossing clockwise arc", CGeBorder(P(0, 0), P(2000, 2000)), kClockwise, eGeBorderMeet},
+        {"clockwise within long arc", kClockwise, kThreeQuarter, eGeBorderOnOther},
+        {"long arc beyond clockwise", kThreeQuarter, kClockwise, eGeBorderAlong},
+        {"line through the gap", CGeBorder(P(500, -500), P(2000, -2000)), kThreeQuarter, eGeBorderApart},
+        {"clockwise inside the gap",
+         CGeBorder(P(kAt500, -500), P(500, -kAt500), -std::tan(std::numbers::pi / 24.0)), kThreeQuarter,
+         eGeBorderApartOnCarrier},
         {"arc partly along", kQuarter,
          CGeBorder(P(1000 / std::sqrt(2.0), 1000 / std::sqrt(2.0)), P(1000 / std::sqrt(2.0), -1000 / std::sqrt(2.0)),
                    -std::tan(std::numbers::pi / 8.0)),
@@ -259,6 +440,43 @@
     ASSERT_EQ(num, 2);
     ExpectPlanPt(pts[0], 100, 50);
     ExpectPlanPt(pts[1], 0, 50);
+}
+
+TEST(GeBorder, IntersectionsOfClockwiseAndLongArcs)
+{
+    AcGePoint3dArray pts;
+    int num = 0;
+    // Both crossings at y = 500 are on the long arc, given in the order of the border that asks.
+    const CGeBorder upper(P(-2000, 500), P(2000, 500));
+    ASSERT_EQ(upper.IntersectWith(kThreeQuarter, num, pts), 1);
+    ASSERT_EQ(num, 2);
+    ExpectPlanPt(pts[0], -kAt500, 500);
+    ExpectPlanPt(pts[1], kAt500, 500);
+    pts.clear();
+    ASSERT_EQ(kThreeQuarter.IntersectWith(upper, num, pts), 1);
+    ASSERT_EQ(num, 2);
+    ExpectPlanPt(pts[0], kAt500, 500);
+    ExpectPlanPt(pts[1], -kAt500, 500);
+
+    // At y = -500 the right-hand crossing falls into the gap and needs the whole circle.
+    const CGeBorder lower(P(-2000, -500), P(2000, -500));
+    pts.clear();
+    ASSERT_EQ(lower.IntersectSides(kThreeQuarter, eGeExtendNone, eGeExtendNone, pts), 1);
+    ExpectPlanPt(pts[0], -kAt500, -500);
+    pts.clear();
+    ASSERT_EQ(lower.IntersectSides(kThreeQuarter, eGeExtendNone, eGeExtendBoth, pts), 2);
+    ExpectPlanPt(pts[1], kAt500, -500);
+
+    // A polyline with a clockwise half circle over the top and a straight side back.
+    AcDbPolyline dome;
+    dome.addVertexAt(0, AcGePoint2d(-1000, 0), -1.0);
+    dome.addVertexAt(1, AcGePoint2d(1000, 0));
+    dome.setClosed(true);
+    pts.clear();
+    ASSERT_EQ(CGeBorder(P(0, 2000), P(0, -2000)).IntersectWith(&dome, num, pts, 1.0), 1);
+    ASSERT_EQ(num, 2);
+    ExpectPlanPt(pts[0], 0, 1000);
+    ExpectPlanPt(pts[1], 0, 0);
 }
 
 TEST(GeBorder, ParallelAndCurves)
@@ -292,4 +510,26 @@
     ASSERT_NE(AcDbLine::cast(l.get()), nullptr);
 }
 
+TEST(GeBorder, CurvesOfLongArcs)
+{
+    // Direction and length do not matter for being parallel, only the centre does.
+    EXPECT_EQ(kClockwise.IsParallelTo(kThreeQuarter), 1);
+    EXPECT_EQ(kThreeQuarter.IsParallelTo(CGeBorder(P(1500, 0), P(500, 0), -1.0)), 0);
+
+    // Run either way, the border gives the same counter-clockwise arc of 270 degrees.
+    CGeBorder reversed = kThreeQuarter;
+    reversed.Reverse();
+    for (const CGeBorder& border : {kThreeQuarter, reversed}) {
+        std::unique_ptr<AcDbCurve> c(border.GetCurve());
+        auto* arc = AcDbArc::cast(c.get());
+        ASSERT_NE(arc, nullptr);
+        EXPECT_NEAR(arc->totalAngle(), 1.5 * std::numbers::pi, 1e-12);
+        AcGePoint3d start, end;
+        arc->getStartPoint(start);
+        arc->getEndPoint(end);
+        ExpectPlanPt(start, 1000, 0);
+        ExpectPlanPt(end, 0, -1000);
+    }
+}
+
 }  // namespace
